When two loads of the same express kind overlap, the second ad to arrive replaces the first in the controller, but the SDK is never told to destroy the first. An express banner or interstitial is shown on arrival, so the first one can stay on screen with nothing left in the controller to remove it. An arriving express ad should take over from the held ad of its kind, which is destroyed first. What distinguishes banner, interstitial and feed in loading, arrival and full disposal should also be described together, with slots, display behaviour and disposal order unchanged.

The problem sits in OnExpressAdLoaded. Each of its three cases moves the arriving ad straight into a field: mExpressBannerAd, mExpressInterstitialAd or mExpressFeedad. The assignment releases whatever shared pointer was there before, and nothing in the switch tells the SDK about that older ad. AdSdk documents DestroyExpressAd as the call that removes an express ad from the screen and frees it, so dropping the pointer is not the same thing.

The load operations seem to cover this at first sight, because each one calls DestroyExpress on its field before it asks for a new ad. That only helps when the previous ad has already arrived. AdNative answers a load later through its listener, so a second load can start while the first is still pending. At that moment the field is empty, and the DestroyExpress call in the second load has nothing to destroy.

Take two LoadExpressBannerAd calls in a row, answered by ad A and then ad B. Under the present lines both calls find mExpressBannerAd empty. A arrives, is stored and is shown by ShowExpressBannerAd. B arrives, overwrites the field and is shown as well. A receives no DestroyExpressAd call, and DisposeAds later reaches B alone.

With the new lines the start is the same: A is stored and shown. When B arrives, the field still holds A, so DestroyExpress runs on it before B is moved in. A is destroyed once, B is then stored and shown, and DisposeAds destroys B. The field and the SDK agree on which banner exists.

The interstitial follows the same path. The feed differs because it waits for ShowExpressFeedAd, but the leak is there too, and if the first feed ad was shown before the second arrived, it stays on screen. After the change the second arrival takes the first feed ad away, even though the new one is not shown until asked. A caller can notice that, and it matches LoadExpressFeedAd, which already destroys the held feed ad without showing a replacement.

The smallest repair would be a DestroyExpress call in each of the three cases. I prefer not to stop there, because the switch is only one of several places that spell out the same three kinds. The loads repeat the sequence of building a slot, getting the loader and passing a listener, and DisposeAds names the three fields again. A step that has to be repeated per kind is easy to miss in one of them, so I want the replacement written once for every kind.

I therefore put the distinguishing facts into a small table, kExpressKinds, in the anonymous namespace. Each entry holds the kind number, a pointer to the controller field, the function that builds the slot, the AdNative load method and the show operation to run on arrival. For the feed that last member is null, which states directly that it waits. The fields and show operations are public in AdController, so file-local code can name them and the header needs no new declaration.

I considered cancelling or ignoring the older load instead, for example by numbering requests and dropping answers that are out of date. AdNative declares no cancel call, and numbering would need state in the controller, which means a header change. It would also change which ad is kept when the later load fails. Letting the latest arrival win keeps today's result for the field and adds only the missing destruction.

The slots must not change, since they decide what the SDK is asked for. On a screen 1080 wide the banner slot still has a picture of 640 × 320 and a view of 1080 × 90, because 1080 / 600 is 1 in integer division. The interstitial still asks for a view of 1080 × 1500, and the feed for 350 × 0. The interstitial slot keeps the default orientation, while the other two set Horizontal, so I give each kind its own slot function rather than forcing them through a shared set of parameters.

Order matters in a few spots. The load operations still empty their field before the slot is built and the loader is fetched, so the old ad goes even when GetAdNative returns null. On arrival the destruction comes before the store, and the store before the show operation, because the show operations read the field. DisposeAds walks the table, whose entries stand in the order banner, interstitial, feed, which is the order of the three calls there now.

In the ordinary case, a single load with its field already emptied, the new DestroyExpress call meets an empty field. DestroyExpress probably only resets the pointer then; in any case AdSdk documents that destroying null does nothing. An unknown kind is still dropped: the lookup returns null and OnExpressAdLoaded leaves before it touches any field. For the feed, the interaction and download listeners are still attached on arrival.

The lookup is a plain loop over three entries. Indexing the array by kind would be shorter, but it would tie the array order to the numeric values of kExpressFeed, kExpressBanner and kExpressInterstitial and would need a range check for unknown kinds. A search keeps the table readable and leaves its order free to serve disposal.

One point to confirm is the thread. AdSdk says calls come from the main thread while listeners run on the Android UI thread, and the arrival now makes a destroy call from inside a listener. OnExpressAdLoaded already calls SDK methods on the ad from the same place, and OnExpressDislike is also reached from a listener and probably destroys ads there, so I expect no new kind of call. It still deserves a check on a device.

A test should start two banner loads before letting either answer, then deliver both. It should expect one DestroyExpressAd call for the first ad, made before the second is shown, and the second ad in mExpressBannerAd. The same test for the feed should find the first ad destroyed and the second held but not shown. A single load should cause no destruction on arrival, and the slot of each kind should be compared field by field at width 1080, so that moving the slot code cannot alter a request unnoticed.

@@ -57,6 +57,73 @@
 void SetExpressView(AdSlot& slot, float width, float height) {
     slot.expressViewAcceptedWidth = width;
     slot.expressViewAcceptedHeight = height;
+}
+
+// The slots of the express kinds. Ids and screen width are read at every load, so a change applies
+// from the next load on.
+AdSlot ExpressBannerSlot(const AdController& controller) {
+    // Stepped like the native banner: 1080 wide gives a view of 1080 × 90, 1200 wide gives 1200 ×
+    // 180. The 640 × 320 below is the picture, not the view.
+    AdSlotSizes::Size view = AdSlotSizes::ExpressBannerView(Screen::width());
+    AdSlot slot = SlotOf(controller.bannerID, 640, 320, true);
+    SetExpressView(slot, float(view.width), float(view.height));
+    slot.orientation = AdOrientation::Horizontal;
+    return slot;
+}
+
+AdSlot ExpressInterstitialSlot(const AdController& controller) {
+    // Steps of 200 here: 1080 / 200 is 5, so the view is 1080 × 1500, and it stays 1500 high up to
+    // a width of 1199.
+    AdSlotSizes::Size view = AdSlotSizes::ExpressInterstitialView(Screen::width());
+    AdSlot slot = SlotOf(controller.interstitialID, kPortraitWidth, kPortraitHeight, true);
+    SetExpressView(slot, float(view.width), float(view.height));
+    return slot;
+}
+
+AdSlot ExpressFeedSlot(const AdController&) {
+    AdSlot slot = SlotOf(AdSettings::expressFeedID, kPortraitWidth, kPortraitHeight, true);
+    // The one express view here that does not follow the screen width.
+    SetExpressView(slot, 350, 0);
+    slot.orientation = AdOrientation::Horizontal;
+    return slot;
+}
+
+// What sets one express kind apart when it is loaded, arrives and is disposed of.
+struct ExpressKind {
+    int kind;
+    // The controller's field that holds the ad.
+    std::shared_ptr<ExpressAd> AdController::*held;
+    AdSlot (*slot)(const AdController& controller);
+    void (AdNative::*load)(const AdSlot& slot, ExpressAdListener listener);
+    // Run as soon as the ad is stored; null for a kind that waits for its show operation.
+    void (AdController::*showOnArrival)();
+};
+
+// DisposeAds destroys the held ads in this order.
+constexpr ExpressKind kExpressKinds[] = {
+    {AdController::kExpressBanner, &AdController::mExpressBannerAd, &ExpressBannerSlot,
+     &AdNative::LoadExpressBannerAd, &AdController::ShowExpressBannerAd},
+    {AdController::kExpressInterstitial, &AdController::mExpressInterstitialAd,
+     &ExpressInterstitialSlot, &AdNative::LoadExpressInterstitialAd,
+     &AdController::ShowExpressInterstitialAd},
+    {AdController::kExpressFeed, &AdController::mExpressFeedad, &ExpressFeedSlot,
+     &AdNative::LoadNativeExpressAd, nullptr},
+};
+
+// Null for an unknown kind.
+const ExpressKind* FindExpressKind(int kind) {
+    for (const ExpressKind& express : kExpressKinds)
+        if (express.kind == kind) return &express;
+    return nullptr;
+}
+
+// Asks the loader for an ad of the kind; the caller has emptied the field before.
+void RequestExpress(AdController& controller, int kind) {
+    const ExpressKind* express = FindExpressKind(kind);
+    if (!express) return;
+    AdSlot slot = express->slot(controller);
+    if (auto loader = controller.GetAdNative())
+        ((*loader).*express->load)(slot, ExpressAdFlow::LoadListener(&controller, kind));
 }
 }  // namespace
 
@@ -309,58 +376,37 @@
 
 void AdController::LoadExpressBannerAd() {
     DestroyExpress(mExpressBannerAd);
-    // Stepped like the native banner: 1080 wide gives a view of 1080 × 90, 1200 wide gives 1200 ×
-    // 180. The 640 × 320 below is the picture, not the view.
-    AdSlotSizes::Size view = AdSlotSizes::ExpressBannerView(Screen::width());
-    AdSlot slot = SlotOf(bannerID, 640, 320, true);
-    SetExpressView(slot, float(view.width), float(view.height));
-    slot.orientation = AdOrientation::Horizontal;
-    if (auto loader = GetAdNative())
-        loader->LoadExpressBannerAd(slot, ExpressAdFlow::LoadListener(this, kExpressBanner));
+    RequestExpress(*this, kExpressBanner);
 }
 
 void AdController::LoadExpressInterstitialAd() {
     DestroyExpress(mExpressInterstitialAd);
-    // Steps of 200 here: 1080 / 200 is 5, so the view is 1080 × 1500, and it stays 1500 high up to
-    // a width of 1199.
-    AdSlotSizes::Size view = AdSlotSizes::ExpressInterstitialView(Screen::width());
-    AdSlot slot = SlotOf(interstitialID, kPortraitWidth, kPortraitHeight, true);
-    SetExpressView(slot, float(view.width), float(view.height));
-    if (auto loader = GetAdNative())
-        loader->LoadExpressInterstitialAd(slot,
-                                          ExpressAdFlow::LoadListener(this, kExpressInterstitial));
+    RequestExpress(*this, kExpressInterstitial);
 }
 
 void AdController::LoadExpressFeedAd() {
     DestroyExpress(mExpressFeedad);
-    AdSlot slot = SlotOf(AdSettings::expressFeedID, kPortraitWidth, kPortraitHeight, true);
-    // The one express view here that does not follow the screen width.
-    SetExpressView(slot, 350, 0);
-    slot.orientation = AdOrientation::Horizontal;
-    if (auto loader = GetAdNative())
-        loader->LoadNativeExpressAd(slot, ExpressAdFlow::LoadListener(this, kExpressFeed));
+    RequestExpress(*this, kExpressFeed);
 }
 
 void AdController::OnExpressAdLoaded(int kind, std::shared_ptr<ExpressAd> ad) {
-    // Banner and interstitial are stored first and then shown, since their show methods read the
-    // field. The feed only gets its listeners and waits for ShowExpressFeedAd. An unknown kind is
-    // dropped.
-    switch (kind) {
-        case kExpressBanner:
-            mExpressBannerAd = std::move(ad);
-            ShowExpressBannerAd();
-            break;
-        case kExpressInterstitial:
-            mExpressInterstitialAd = std::move(ad);
-            ShowExpressInterstitialAd();
-            break;
-        case kExpressFeed:
-            mExpressFeedad = std::move(ad);
-            mExpressFeedad->SetExpressInteractionListener(ExpressAdFlow::Interaction(kExpressFeed));
-            mExpressFeedad->SetDownloadListener(AdDownloadLog::Listener());
-            break;
-        default: break;
-    }
+    // An unknown kind is dropped.
+    const ExpressKind* express = FindExpressKind(kind);
+    if (!express) return;
+    std::shared_ptr<ExpressAd>& held = this->*express->held;
+    // The load emptied the field, but an overlapping load of the same kind may have filled it
+    // since. That ad may be on screen, so the SDK has to take it away before the reference goes.
+    DestroyExpress(held);
+    held = std::move(ad);
+    // Banner and interstitial are shown only after they are stored, since their show methods read
+    // the field.
+    if (express->showOnArrival) {
+        (this->*express->showOnArrival)();
+        return;
+    }
+    // The feed only gets its listeners and waits for ShowExpressFeedAd.
+    held->SetExpressInteractionListener(ExpressAdFlow::Interaction(kind));
+    held->SetDownloadListener(AdDownloadLog::Listener());
 }
 
 void AdController::ShowExpressBannerAd() {
@@ -436,9 +482,7 @@
     mBannerAd.reset();
     mIntersititialAd.reset();
     splashAd.reset();
-    DestroyExpress(mExpressBannerAd);
-    DestroyExpress(mExpressInterstitialAd);
-    DestroyExpress(mExpressFeedad);
+    for (const ExpressKind& express : kExpressKinds) DestroyExpress(this->*express.held);
 }
 
 void AdController::Register(Registry& r) {
